The key macro tests check the link between a key, its definition and its row at only a few points. The return-mark case presses Alt+3, and the screen table names only the Alt+0 and Alt+9 labels. A console that mixed up two other keys or rows could still pass.

Extend the tests so that each of the ten Alt keys is shown to use its own definition, with and without a return mark. Each row of the key-definition screen should be shown to carry its own label, text and saved line. Existing checks stay as they are.

A key macro is a mapping with several steps: the digit selects an Alt key, the key selects a definition, the definition has a row on the key-definition screen, and that row has a line in the saved file. What matters to the operator is that all ten positions agree at every step. The present cases sample that mapping rather than cover it.

The clearest sample is the case for a definition with a return mark. It presses AltKey(3) and expects "<1/PS_EV\r" to be the last thing sent. That proves the fourth position, but it says nothing about Alt+0. AltKey itself shows why Alt+0 deserves attention: digit 0 returns scan::Alt0, while the other digits are counted up from scan::Alt1. The keyboard header gives 129 for Alt0 and 120 for Alt1, so Alt+0 comes after Alt+9 in scan code order, although its definition comes first.

A concrete mistake makes the gap visible. Suppose the console took the scan code minus 119 as the index. Alt+3 is scan code 122 and gives index 3, which is right, so the present check passes. Alt+0 is scan code 129 and gives index 10, which is outside the ten definitions. I do not claim that the console does this. The point is that the Alt+3 check could not tell.

The screen has the same kind of gap. The table of expected texts holds "<Alt>0   --" at row 8 and "<Alt>9   --" at row 17, both at column 44, and "none" at row 8, column 58. The two outer labels fix the ends of the list, but two labels swapped between them would go unnoticed. The eight labels in between belong in the same table, one per row from 9 to 16, because the table already carries this kind of check.

To tell ten positions apart, the ten definitions have to differ. Definitions that are mostly empty or mostly "none" hide a mix-up, since one empty row looks like another. I therefore want a small helper that builds each definition from a prefix, the digit and an optional suffix. With "<1/ET_" and "^M", position 7 becomes "<1/ET_7^M", and any wrong position then shows up as a wrong digit in the failure text.

For the sending case, the expected bytes follow from the rule that the Alt+3 case already states: the mark becomes a carriage return and the text goes out at once. Under the present checks, Alt+7 with "<1/ET_7^M" is not tried at all. Under the new case it must send exactly "<1/ET_7\r". I also want to pin that a single key press puts one entry on the line, so the Alt+3 case gains a check that serial.sent holds one entry. VirtualSerial records one entry per WriteBlock, so that count is meaningful.

Pressing all ten keys on one console would be shorter, but it mixes in another rule. The Alt+3 case ends with RequestOutstanding true, so a second sending key would probably have to wait until the first request is answered or times out. The test would then depend on time-out lengths that have nothing to do with the mapping. Giving each digit its own TerminalFixture avoids that, at the cost of ten start-ups under virtual time, which should be cheap.

The same arrangement serves definitions without a return mark. There the expected result has two halves: nothing is sent after the Alt key, and the text stands in the panel from column 4. Enter then sends it with a carriage return. For Alt+7 that means an empty serial.sent, "<1/ET_7" in the panel, and then "<1/ET_7\r". The present waiting case ends with "<1/BR_9600\r" for a single definition, so it already establishes the rule, and the new case only spreads it over the keys.

On the key-definition screen, the existing walk with the arrow keys ends on the row that holds "one". I want a complete circle in both directions. Ten presses of Down pass rows 1 to 9 and come back to row 0, and ten presses of Up pass 9 down to 0. At each stop MacroCursorRow should be 5 plus the row, the cursor should stand at screen row 8 plus the row and column 58, and TerminalLine should hold that row's definition. Since these four checks always belong together, one fixture helper keeps them in one place.

Entry and saving need the same breadth. Typing "<1/et_7^m" in the row for Alt+7 and pressing Enter should leave "<1/ET_7^M" in KeyMacro[7], because typed letters are stored as capitals. The rows on the screen should show the same ten texts, padded with blanks to the 20 cells of the field. Comparing the padded text rather than just its start also catches leftovers of a longer text.

The moment of saving is worth a check as well. The screen tells the operator that changes must be saved for use during future sessions, so Enter alone should leave the file as it was. The test reads the file before the entries and again after the tenth one, and expects no difference. Only after Alt+S should the file equal SavedForm of the ten definitions. Emptying KeyMacro before LoadKeyMacros then makes sure that the values compared at the end really come from the file.

One more case covers the opposite risk, an entry that reaches further than its own row. Starting from ten different definitions, it goes down four rows, types "x" and presses Enter. Position 4 should then hold "X" in place of "<1/ET_4", with nothing left of the longer text, and the other nine should be unchanged in memory, on the screen and in the saved file. A middle row is a better choice than the first or last, because a slip to either neighbour is caught.

I considered folding all of this into the existing cases by giving them different definitions. That would make their particular points, such as the wrap at the ends, harder to read, and it would alter checks that are useful as they stand. Separate cases with names that state the rule are easier to act on when one fails. The trace on each digit and the key or row number in the failure text say which position is wrong.

All of this stays within the tests, so nothing in the console has to change. The one expectation that rests partly on the wording of the screen is that Enter does not write the file. The others extend to all ten positions a behaviour that is already relied on for some of them. If one of the new cases fails, I would look for a fault in the console's indexing before doubting the expectation.

@@ -21,6 +21,19 @@
 
 int AltKey(int digit) { return digit == 0 ? scan::Alt0 : scan::Alt1 + digit - 1; }
 
+// Ten definitions that all differ: the prefix, the key's digit, the suffix.
+void FillByKey(std::string (&defs)[10], const std::string& prefix, const std::string& suffix = "") {
+  for (int i = 0; i < 10; ++i) defs[i] = prefix + std::to_string(i) + suffix;
+}
+
+// Starts a console of its own with these definitions, on the terminal
+// screen, so that a key's line does not wait for the key tried before it.
+void StartFresh(testing::TerminalFixture& t, const std::string (&defs)[10]) {
+  WriteFile(t.rig.dir.path() / "trv_lk.key", SavedForm(defs));
+  t.c.terminal.LoadKeyMacros();
+  t.Start();
+}
+
 class KeyMacros : public ::testing::Test, public testing::TerminalFixture {
  protected:
   std::filesystem::path file = rig.dir.path() / "trv_lk.key";
@@ -33,6 +46,23 @@
   }
   // Screen cells of definition row i (0..9) on the key-definition screen.
   std::string DefinitionShown(int i, int length = 20) const { return rig.Text(8 + i, 58, length); }
+  // The ten definitions in memory.
+  void ExpectInMemory(const std::string (&defs)[10]) const {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.terminal.KeyMacro[i], defs[i]) << "Alt+" << i;
+  }
+  // The ten rows of the key-definition screen, each blank after its text.
+  void ExpectShown(const std::string (&defs)[10]) const {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(DefinitionShown(i), defs[i] + std::string(20 - defs[i].size(), ' ')) << "row " << i;
+    }
+  }
+  // The cursor at the start of definition row i, with its text taken up.
+  void ExpectOnRow(int i, const std::string (&defs)[10]) const {
+    EXPECT_EQ(c.input.MacroCursorRow, 5 + i) << "row " << i;
+    EXPECT_EQ(rig.screen.CursorScreenRow(), 8 + i) << "row " << i;
+    EXPECT_EQ(rig.screen.CursorScreenColumn(), 58) << "row " << i;
+    EXPECT_EQ(c.input.TerminalLine, defs[i]) << "row " << i;
+  }
 };
 
 TEST_F(KeyMacros, DefinitionWithReturnMarkIsSentAtOnce) {
@@ -40,6 +70,7 @@
   StartWithFile(SavedForm(defs).c_str());
   Press(AltKey(3));
   EXPECT_EQ(LastSent(), "<1/PS_EV\r");
+  EXPECT_EQ(rig.serial.sent.size(), 1u);
   EXPECT_EQ(PanelText(1, 4, 9), "<1/PS_EV ");
   EXPECT_EQ(c.settings.ParityIndex, 0);
   EXPECT_TRUE(c.link.RequestOutstanding);
@@ -54,6 +85,34 @@
   Type("9600");
   Enter();
   EXPECT_EQ(LastSent(), "<1/BR_9600\r");
+}
+
+TEST_F(KeyMacros, EachAltKeySendsItsOwnDefinition) {
+  std::string defs[10];
+  FillByKey(defs, "<1/ET_", "^M");
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    testing::TerminalFixture fresh;
+    StartFresh(fresh, defs);
+    fresh.Press(AltKey(digit));
+    EXPECT_EQ(fresh.rig.serial.sent.size(), 1u);
+    EXPECT_EQ(fresh.LastSent(), "<1/ET_" + std::to_string(digit) + "\r");
+  }
+}
+
+TEST_F(KeyMacros, EachAltKeyPutsItsOwnTextOnTheLine) {
+  std::string defs[10];
+  FillByKey(defs, "<1/ET_");
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    testing::TerminalFixture fresh;
+    StartFresh(fresh, defs);
+    fresh.Press(AltKey(digit));
+    EXPECT_TRUE(fresh.rig.serial.sent.empty());
+    EXPECT_EQ(fresh.PanelText(1, 4, 7), defs[digit]);
+    fresh.Enter();
+    EXPECT_EQ(fresh.LastSent(), defs[digit] + "\r");
+  }
 }
 
 TEST_F(KeyMacros, DefaultFileIsCreatedAndReadsBackAsEmptyDefinitions) {
@@ -144,6 +203,26 @@
   EXPECT_EQ(rig.screen.CursorScreenColumn(), 58);
 }
 
+TEST_F(KeyMacros, AFullCircleEachWayPassesTheRowsInOrder) {
+  std::string defs[10];
+  FillByKey(defs, "<1/ET_");
+  StartWithFile(SavedForm(defs).c_str());
+  Press(scan::AltK);
+  ExpectShown(defs);
+  ExpectOnRow(0, defs);
+  for (int step = 1; step <= 10; ++step) {
+    Press(scan::Down);
+    ExpectOnRow(step % 10, defs);
+  }
+  for (int row = 9; row >= 0; --row) {
+    Press(scan::Up);
+    ExpectOnRow(row, defs);
+  }
+  // Passing over the rows changes none of them.
+  ExpectShown(defs);
+  ExpectInMemory(defs);
+}
+
 TEST_F(KeyMacros, EnteredTextIsStoredUpToItsFirstBlank) {
   const std::string defs[10] = {"", "", "", "", "", "", "", "", "", ""};
   StartWithFile(SavedForm(defs).c_str());
@@ -206,6 +285,44 @@
   // The next Enter clears the message.
   Enter();
   EXPECT_EQ(rig.Text(19, 51, 13), std::string(13, ' '));
+}
+
+TEST_F(KeyMacros, EachRowIsEnteredAndSavedAsItsOwnKey) {
+  StartWithFile(nullptr);
+  const std::string before = ReadFile(file);
+  std::string defs[10];
+  FillByKey(defs, "<1/ET_", "^M");
+  Press(scan::AltK);
+  for (int i = 0; i < 10; ++i) {
+    Type("<1/et_" + std::to_string(i) + "^m");
+    Enter();
+    Press(scan::Down);
+  }
+  ExpectInMemory(defs);
+  ExpectShown(defs);
+  // Enter keeps a definition in memory; only saving writes the file.
+  EXPECT_EQ(ReadFile(file), before);
+  Press(scan::AltS);
+  EXPECT_EQ(ReadFile(file), SavedForm(defs));
+
+  for (auto& m : c.terminal.KeyMacro) m = "";
+  c.terminal.LoadKeyMacros();
+  ExpectInMemory(defs);
+}
+
+TEST_F(KeyMacros, EnteringOneRowLeavesTheOtherNineAlone) {
+  std::string defs[10];
+  FillByKey(defs, "<1/ET_");
+  StartWithFile(SavedForm(defs).c_str());
+  Press(scan::AltK);
+  for (int i = 0; i < 4; ++i) Press(scan::Down);
+  Type("x");  // shorter than the definition it replaces
+  Enter();
+  defs[4] = "X";
+  ExpectInMemory(defs);
+  ExpectShown(defs);
+  Press(scan::AltS);
+  EXPECT_EQ(ReadFile(file), SavedForm(defs));
 }
 
 // A full disk does not end the console: the old file stays whole, the new
@@ -285,6 +402,14 @@
       {17, 5, "for changes to be stored for"},
       {18, 5, "use during future sessions!"},
       {8, 44, "<Alt>0   --"},
+      {9, 44, "<Alt>1   --"},
+      {10, 44, "<Alt>2   --"},
+      {11, 44, "<Alt>3   --"},
+      {12, 44, "<Alt>4   --"},
+      {13, 44, "<Alt>5   --"},
+      {14, 44, "<Alt>6   --"},
+      {15, 44, "<Alt>7   --"},
+      {16, 44, "<Alt>8   --"},
       {17, 44, "<Alt>9   --"},
       {8, 58, "none"},
       {23, 4, "<Alt>S - Save Key Definition,  <Alt>C - Clear All,  <Alt>X - Exit Screen"},
